The checks of line amounts and of tax on top are meant to prove results in whole yen, but they accept a result that still carries a fraction, and for very large amounts that fraction can be half a yen. Both should accept only the exact expected number, cover large results whose fraction must fall, and report a mismatch with enough digits to see it.

Both amountsAreTruncated and taxOnTop compare the computed double with the expected one through QCOMPARE. For finite doubles, QCOMPARE does not test equality. It applies qFuzzyCompare, which accepts a difference when that difference times 1e12 is no larger than the smaller magnitude. That suits general floating-point work, but these two tests exist to show that the fraction is gone. The tolerance also grows with the amount, so the check is weakest for the largest sums.

Two inputs show the effect. For a quantity of 0.29 and a price of 100, the raw product is 28.999999999999996, and QCOMPARE takes it as equal to 29, so a lineAmount that returned the bare product would pass. For 2.5 × 359,999,999,999 the product is 899,999,999,997.5, while the right amount is 899,999,999,997. The difference of 0.5 times 1e12 is 5e11, which is below the amount itself, so QCOMPARE would accept the untruncated half yen. With the == operator, both wrong results fail and only the whole number passes.

I compare with == inside QVERIFY2 and do not reach for a tighter tolerance. The expected values are whole numbers that a double holds exactly, so a truncated result has no rounding left to forgive. QCOMPARE_EQ would also compare exactly, but its failure text probably prints too few digits to tell 28.999999999999996 from 29, and a report of two equal-looking numbers helps nobody. A small static function that formats both values with 17 significant digits solves this, and the two tests can share it.

The stricter comparison alone would not exercise the range where the old one is loosest, so I also want rows there. For lineAmount I take the half-yen product above and its negative counterpart, because returns must truncate toward zero as well. For exclusiveTax, 800,000,000,013 at 8 percent gives 64,000,000,001.04, which must become 64,000,000,001. The fuzzy check would accept the leftover 0.04, since 4e10 is below the tax. These fractions are far from a whole yen, so absorbing floating-point noise should not affect them, and each result stays below the 9e11 that the "greatest" row accepts.

Negative zero needs some care, because -0.0 == 0.0 holds in C++. The exact comparison therefore does not replace the std::signbit check in amountsAreTruncated, and that check stays as it is. The existing rows keep their expected values. They should still hold, provided that lineAmount and exclusiveTax end in a real truncation, which is the behaviour these tests are there to demand. I do not add a sign check to taxOnTop, since none of its rows asks about the sign of a zero tax.

@@ -55,6 +55,18 @@
     // 9e11 is the greatest amount accepted; impossibleNumbersAreRefused refuses 9e11 + 1.
     QTest::newRow("greatest") << 9e11 << 1.0 << 9e11;
     QTest::newRow("great odd yen") << 1.0 << 899'999'999'999.0 << 899'999'999'999.0;
+    // The product is 899,999,999,997.5, and a comparison with QCOMPARE would let the half yen pass.
+    QTest::newRow("great half yen falls") << 2.5 << 359'999'999'999.0 << 899'999'999'997.0;
+    QTest::newRow("return: great half yen") << -2.5 << 359'999'999'999.0 << -899'999'999'997.0;
+}
+
+// QCOMPARE takes two doubles as equal when they differ by no more than a 1e-12 part, so it would
+// accept 28.999999999999996 for 29. Whole yen are therefore compared with ==, and this gives the
+// message for a mismatch, with enough digits to tell any two doubles apart.
+static QByteArray mismatch(double computed, double expected)
+{
+    return "computed " + QByteArray::number(computed, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
 }
 
 void TestTax::amountsAreTruncated()
@@ -64,7 +76,7 @@
     QFETCH(double, amount);
     const auto computed = slips::lineAmount(quantity, price);
     QVERIFY(computed);
-    QCOMPARE(*computed, amount);
+    QVERIFY2(*computed == amount, mismatch(*computed, amount).constData());
     // Fails only for −0.0: a positive or zero result has its sign bit clear, and a negative one
     // passes the second test.
     QVERIFY2(!std::signbit(*computed) || *computed < 0, "-0 would be shown and stored");
@@ -110,6 +122,8 @@
     QTest::newRow("broken rate") << 1000.0 << 7.8 << 78.0;
     QTest::newRow("no rate") << 1000.0 << 0.0 << 0.0;
     QTest::newRow("return") << -1999.0 << 5.0 << -99.0;
+    // 64,000,000,001.04 before truncation: QCOMPARE would not notice the 0.04.
+    QTest::newRow("great total") << 800'000'000'013.0 << 8.0 << 64'000'000'001.0;
 }
 
 void TestTax::taxOnTop()
@@ -119,7 +133,7 @@
     QFETCH(double, tax);
     const auto computed = slips::exclusiveTax(total, rate);
     QVERIFY(computed);
-    QCOMPARE(*computed, tax);
+    QVERIFY2(*computed == tax, mismatch(*computed, tax).constData());
 }
 
 void TestTax::classAndBoxDecide_data()
